The reader round-trip tests claim that the echoed file compiles to the same object as the preprocessed text, but they compare only section contents and, in one of the two tests, disassembly. An echo that calls another external function, or declares a zeroed array with another size, can pass. A failure also says only that something differs.

Make the object comparison cover what the relocations refer to and the symbols as well, in the compiler matrix and in the splice test. A mismatch should show where the objects part. Cover the comparison itself, and references in C and C++, with tests.

The round trip promises that the echo compiles to the same object, so the comparison has to be as strong as that promise. At present EchoCompilesToTheSameObject compares two texts from objdump, one taken with "-s" and one with "-d". SplicesKeepTheirPlaceBetweenTokens compares only the "-s" text. Neither asks for relocations or for the symbol table.

That matters because these are unlinked objects. On x86-64 a call to an external function is stored as the bytes e8 00 00 00 00, and the name of the function stands only in the relocation beside it. The section contents are the same whichever external function is called. The plain disassembly shows an address inside the caller on that platform, not the function that is meant.

Take a function f whose body is a() in one file and b() in the other, with both callees only declared. Under the present checks the "-s" texts are equal, and on x86-64 the "-d" texts are equal too, so both expectations hold for two programs that do different things. With relocations compared, one side names a and the other names b, and the result is a non-empty description that begins its entry with "relocations: ".

Zeroed data is the second blind spot. The declaration int a[4] and the declaration int a[8] both put nothing into a section that objdump can print bytes for. Only the symbol table tells them apart, with size 0x10 on one side and 0x20 on the other for a four-byte int. Binding, such as weak against global, is also recorded in the symbol table.

So I want four views of every object: section contents, code, relocations and symbols. I keep them in one small table, object_views, and one function, object_differences, walks the table. Adding two more EXPECT_TRUE lines to the matrix test would be shorter, but the splice test would then need its own copy, and the two tests have already drifted apart in what they check.

The failure text is the other weakness. EXPECT_TRUE on a comparison of two strings prints "section contents differ" or "code differs", and the temporary folder is removed when the test ends, so there is nothing left to inspect. Using EXPECT_EQ on the whole dumps would swing the other way, because a dump of a file full of standard headers can be very long. I prefer the first line that differs, with its text on both sides.

A bare line of hexadecimal or a bare relocation does not say which section it belongs to. objdump puts headings that end in a colon above its blocks, so first_difference remembers the last such heading before the mismatch. It skips lines that start with a space, because the character column of a section dump can end in a colon by chance. When one dump is a prefix of the other, the shorter side is shown as "(end)".

For example, the lists "A:", "1", "2" and "A:", "1", "3" part at index 2. The result is line 3 under "A:", with 2 as the reference and 3 as the echo. Two equal lists give an empty string, so a test can write EXPECT_EQ against "" and get the whole description printed when it fails.

The symbol table brings one entry that must not count, namely the symbol that holds the name of the source file. In the matrix the reference of a C or C++ case is compiled from the preprocessed file, while the echo is compiled under another name. objdump marks the file symbol with "df *ABS*", so object_lines drops such lines, and it does so only for "-t". In the other views the text has no such meaning, and dropping lines there would weaken a check that exists today.

The splice test needs one more step. Its text initialises u through a user-defined literal operator that is not constexpr, so the compiler emits an initialisation function, and clang names that function after the source file. Compiling pre.cpp and echo.cpp would therefore give different function names in the code and symbol views, although the reader did nothing wrong. I write the echo to a folder of its own under the name pre.cpp, which removes the difference without a filter for compiler-made names.

The comparison deserves tests of its own, because a comparison that overlooks something fails silently. One test compiles three pairs with gcc and clang: a different callee, a different address in a pointer, and a different array size. It first requires the section contents to be equal, which shows that the old check is blind to the pair, and then requires the expected view to be named. I declare the pointer's targets extern, so that only the one in use reaches the symbol table. Otherwise clang's table of address-significant symbols could make the section contents differ as well.

A second test pins the exception: the same text compiled as one.c and other.c must show no difference, while the raw symbol table does contain one.c. A third test checks first_difference on plain lists, including the case where one side ends early. It needs no compiler, so it fixes the message format exactly.

For the reader itself I add a round trip over short texts that are dense in references. The C text has a table of function pointers, a table of data addresses, a weak function and two zeroed arrays. The C++ text has overloads, a virtual destructor, an inline function, a template and an unnamed namespace. Each case also requires one known name among the relocations of the reference object, on_stop or _Z4notel, so the comparison cannot pass on empty output.

The main thing to check is that the compilers emit relocations and symbols in the same order for the same tokens. They probably do, since the existing checks already rely on repeatable bytes and code. All the present guarantees stay in force: the section contents are still compared in both tests and the code in the matrix, and the splice test gains the code view as well. The warning check and the program runs next to the comparison do not change.

@@ -1,8 +1,8 @@
 // Round trip of the reader with the real compilers: a file preprocessed by
 // gcc, g++, clang or clang++ (C, C++, Objective-C and Objective-C++) and echoed through the reader keeps every line
 // in its place, compiles without new warnings and to the same object as the
-// unchanged preprocessed text; a program whose strings hold trigraphs prints
-// the same.
+// unchanged preprocessed text (section contents, code, relocations and
+// symbols); a program whose strings hold trigraphs prints the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,55 @@
     return at == std::string::npos ? r.out : r.out.substr(r.out.find('\n', at));
 }
 
+// What two objects must share to be the same. The bytes alone do not tell
+// which symbol a call or a pointer refers to, nor the size of zeroed data.
+struct ObjectView {
+    const char* option;  // for objdump
+    const char* name;
+};
+constexpr ObjectView object_views[] = {
+    {"-s", "section contents"}, {"-d", "code"}, {"-r", "relocations"}, {"-t", "symbols"}};
+
+// The lines of one view of an object. The symbol that holds the name of the
+// source file is left out: the two sides may be compiled under two names.
+std::vector<std::string> object_lines(const std::string& object, const char* option) {
+    const bool symbols = std::string(option) == "-t";
+    std::vector<std::string> out;
+    std::istringstream in(object_dump(object, option));
+    for (std::string line; std::getline(in, line);) {
+        if (symbols && line.find(" df *ABS*") != std::string::npos) continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The first line where two views part, under the last heading before it, as
+// each side has it; empty when the views are the same.
+std::string first_difference(const std::vector<std::string>& ref, const std::vector<std::string>& echo) {
+    size_t at = 0;
+    std::string heading;
+    for (; at < ref.size() && at < echo.size() && ref[at] == echo[at]; at++)
+        if (ref[at].ends_with(':') && !ref[at].starts_with(' ')) heading = ref[at];
+    if (at == ref.size() && at == echo.size()) return "";
+    auto side = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    std::string out = "line " + std::to_string(at + 1);
+    if (!heading.empty()) out += " under \"" + heading + "\"";
+    return out + "\n  reference: " + side(ref) + "\n  echo:      " + side(echo) + "\n";
+}
+
+// Every view in which two objects differ, with the first difference of each;
+// empty for the same object.
+std::string object_differences(const std::string& ref, const std::string& echo) {
+    std::string out;
+    for (const ObjectView& view : object_views) {
+        std::string diff = first_difference(object_lines(ref, view.option), object_lines(echo, view.option));
+        if (!diff.empty()) out += std::string(view.name) + ": " + diff;
+    }
+    return out;
+}
+
 // The compiler's options: the standard, the warnings, and for Objective-C
 // the exceptions and (for clang) the GNU run-time's headers.
 std::vector<std::string> options(const RoundTrip& c) {
@@ -77,6 +126,13 @@
     for (const std::string& o : options(c)) out.push_back(o);
     out.insert(out.end(), rest);
     return out;
+}
+
+// Compiles one file with the compiler's defaults; returns the object.
+std::string compile(const std::string& compiler, const std::string& source, const std::string& object) {
+    RunResult r = run({compiler, "-c", source, "-o", object});
+    EXPECT_EQ(r.status, 0) << compiler << ": " << r.err;
+    return object;
 }
 
 class ReaderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -126,8 +182,7 @@
     for (const std::string& w : warnings(ref.err)) known.insert(w);
     for (const std::string& w : got) EXPECT_TRUE(known.count(w)) << "new warning: " << w;
 
-    EXPECT_TRUE(object_dump(ref_object, "-s") == object_dump(echo_object, "-s")) << "section contents differ";
-    EXPECT_TRUE(object_dump(ref_object, "-d") == object_dump(echo_object, "-d")) << "code differs";
+    EXPECT_EQ(object_differences(ref_object, echo_object), "");
 
     if (c.run_program) {
         std::string ref_program = dir.file("ref"), echo_program = dir.file("echo.out");
@@ -141,6 +196,50 @@
     }
 }
 
+// Objects with the same section contents are still told apart by the symbol
+// that a call or a pointer refers to and by the size of zeroed data.
+TEST(ObjectComparison, TellsApartObjectsWithTheSameContents) {
+    TempDir dir;
+    struct Case {
+        const char* one;
+        const char* other;
+        const char* view;
+    } const cases[] = {
+        {"void a(void); void b(void); void f(void) { a(); }\n", "void a(void); void b(void); void f(void) { b(); }\n",
+         "relocations: "},
+        {"extern int a, b; int* p = &a;\n", "extern int a, b; int* p = &b;\n", "relocations: "},
+        {"int a[4];\n", "int a[8];\n", "symbols: "}};
+    for (const char* compiler : {"gcc", "clang"}) {
+        for (const Case& c : cases) {
+            testutil::write_file(dir.file("one.c"), c.one);
+            testutil::write_file(dir.file("other.c"), c.other);
+            std::string one = compile(compiler, dir.file("one.c"), dir.file("one.o"));
+            std::string other = compile(compiler, dir.file("other.c"), dir.file("other.o"));
+            EXPECT_EQ(object_lines(one, "-s"), object_lines(other, "-s")) << compiler << " " << c.one;
+            EXPECT_NE(object_differences(one, other).find(c.view), std::string::npos) << compiler << " " << c.one;
+        }
+    }
+}
+
+TEST(ObjectComparison, LeavesOutTheNameOfTheSourceFile) {
+    TempDir dir;
+    for (const char* name : {"one.c", "other.c"}) testutil::write_file(dir.file(name), "int f(void) { return 1; }\n");
+    for (const char* compiler : {"gcc", "clang"}) {
+        std::string one = compile(compiler, dir.file("one.c"), dir.file("one.o"));
+        std::string other = compile(compiler, dir.file("other.c"), dir.file("other.o"));
+        EXPECT_NE(object_dump(one, "-t").find("one.c"), std::string::npos) << compiler;
+        EXPECT_EQ(object_differences(one, other), "") << compiler;
+    }
+}
+
+TEST(ObjectComparison, ShowsTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference({"A:", "1", "2"}, {"A:", "1", "2"}), "");
+    EXPECT_EQ(first_difference({"A:", "1", "2"}, {"A:", "1", "3"}),
+              "line 3 under \"A:\"\n  reference: 2\n  echo:      3\n");
+    EXPECT_EQ(first_difference({"A:", "1", "2"}, {"A:", "1"}),
+              "line 3 under \"A:\"\n  reference: 2\n  echo:      (end)\n");
+}
+
 // A literal that the preprocessor passes on unclosed is message 26 at the
 // source line where it opens, after the line markers of a header.
 TEST(ReaderErrors, UnclosedLiteralNamesTheSourceLine) {
@@ -155,11 +254,59 @@
         << e.err;
 }
 
+// Texts full of references: tables of functions and of addresses, weak and
+// zeroed symbols, overloads, a virtual table. The echo refers to the same
+// symbols in the same places.
+TEST(ReaderRoundTripObjects, ReferencesAndSymbolsStay) {
+    struct Case {
+        const char* language;  // for zub_echo -x
+        const char* file;
+        std::vector<std::string> compilers;
+        const char* target;  // a symbol that the relocations name
+        const char* text;
+    };
+    const Case cases[] = {
+        {"c", "refs.c", {"gcc", "clang"}, "on_stop",
+         "extern int first, second;\n"
+         "void on_start(void);\nvoid on_stop(void);\n"
+         "void (*const handlers[])(void) = {on_start, on_stop};\n"
+         "int* const places[] = {&second, &first};\n"
+         "char small[16];\nstatic char large[4096];\n"
+         "int pick(int n) __attribute__((weak));\n"
+         "int pick(int n) { return n ? first : second; }\n"
+         "char* buffer(int n) { return n ? small : large; }\n"
+         "int both(int n) { on_stop(); on_start(); return pick(n); }\n"},
+        {"c++", "refs.cpp", {"g++", "clang++"}, "_Z4notel",
+         "void note(int);\nvoid note(long);\n"
+         "struct Shape { virtual ~Shape(); virtual int area() const; };\n"
+         "inline int twice(int n) { return 2 * n; }\n"
+         "template <class T> T same(T v) { return v; }\n"
+         "namespace { int calls; }\n"
+         "int Shape::area() const { note(1L); note(1); return twice(calls++) + same(3); }\n"
+         "Shape::~Shape() { note(2L); }\n"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string source = dir.file(c.file), echo_dir = dir.file("echo");
+        ASSERT_EQ(run({"mkdir", echo_dir}).status, 0);
+        std::string echo = echo_dir + "/" + c.file;
+        testutil::write_file(source, c.text);
+        RunResult e = run({ZUB_ECHO_BINARY, "-x", c.language, source, echo});
+        ASSERT_EQ(e.status, 0) << e.err;
+        for (const std::string& compiler : c.compilers) {
+            std::string ref_object = compile(compiler, source, dir.file("ref.o"));
+            std::string echo_object = compile(compiler, echo, dir.file("echo.o"));
+            EXPECT_NE(object_dump(ref_object, "-r").find(c.target), std::string::npos) << compiler;
+            EXPECT_EQ(object_differences(ref_object, echo_object), "") << compiler;
+        }
+    }
+}
+
 // A preprocessed text with line splices (a hook or another preprocessor can
 // leave them): the echo compiles to the same object, with the splice after
 // a raw string, or inside the suffix of a raw string that spans lines,
 // outside the string; the lines of the tokens after them (__builtin_LINE)
-// stay.
+// stay. The echo keeps the name of the text, in a folder of its own: the
+// compiler may name the function that initialises u after the file.
 TEST(ReaderRoundTripSplices, SplicesKeepTheirPlaceBetweenTokens) {
     TempDir dir;
     std::string text =
@@ -171,16 +318,18 @@
         "unsigned long u = R\"x(\n)x\"\\\n_n + R\"(a\n)\"_\\\nn\\\n;\n"
         "int line = __builtin_LINE();\n";
     testutil::write_file(dir.file("pre.cpp"), text);
-    RunResult e = run({ZUB_ECHO_BINARY, "-x", "c++", dir.file("pre.cpp"), dir.file("echo.cpp")});
+    ASSERT_EQ(run({"mkdir", dir.file("echo")}).status, 0);
+    std::string echo_source = dir.file("echo") + "/pre.cpp";
+    RunResult e = run({ZUB_ECHO_BINARY, "-x", "c++", dir.file("pre.cpp"), echo_source});
     ASSERT_EQ(e.status, 0) << e.err;
-    std::string echo = read_file(dir.file("echo.cpp"));
+    std::string echo = read_file(echo_source);
     EXPECT_NE(echo.find("R\"(\n)\" \\\n; "), std::string::npos) << echo;
     for (const char* compiler : {"g++", "clang++"}) {
         RunResult ref = run({compiler, "-std=c++17", "-c", dir.file("pre.cpp"), "-o", dir.file("ref.o")});
         ASSERT_EQ(ref.status, 0) << ref.err;
-        RunResult cmp = run({compiler, "-std=c++17", "-c", dir.file("echo.cpp"), "-o", dir.file("echo.o")});
+        RunResult cmp = run({compiler, "-std=c++17", "-c", echo_source, "-o", dir.file("echo.o")});
         ASSERT_EQ(cmp.status, 0) << cmp.err;
-        EXPECT_TRUE(object_dump(dir.file("ref.o"), "-s") == object_dump(dir.file("echo.o"), "-s")) << compiler;
+        EXPECT_EQ(object_differences(dir.file("ref.o"), dir.file("echo.o")), "") << compiler;
     }
 }
 
